ArcSin and ArcCos accept any number. When the number lies outside -1 to 1, the result is NaN and the user is told nothing. Sin, Cos and Tan do the same for an infinite angle. The NaN then travels through the program and shows up far from its cause.

Please have these five instructions warn the user when a number has no answer. The warning should name the instruction, say why there is no answer and show the number precisely. The result must stay NaN and the instruction must still succeed. An input that is already NaN should bring no warning.

Each of the five instructions computes its result in a one-line `Of`. `CArcSin::Of` passes its argument straight to `std::asin` and converts the answer with `CNuvAngleTr::ToPrefs`, and `CArcCos::Of` does the same with `std::acos`. `CSin`, `CCos` and `CTan` convert the angle with `CNuvAngleTr::ToRad` and call the `platform` function. None of these lines checks whether the number has an answer at all, so the C library's NaN becomes the result with no sign of where it came from.

The inverse functions are where this matters most. A sine or cosine that a program has computed, for instance as a quotient of two measured lengths, can easily end up slightly above 1 through rounding. The user then finds a NaN several instructions later, or a comparison that is never true, and has to trace it back by hand. ArcSin knows at that moment exactly what went wrong, so it is the right place to say so.

Take ArcSin with 1.5. Today `std::asin(1.5)` is NaN, `ToPrefs` should leave it NaN, and the user sees only that. With the change the result is still NaN, but a warning from `ArcSin` reads "A sine lies between -1 and 1, so this number has no arcsine: 1.5". With 0.5 the answer is a number, so the new condition is false and only the result is written, as it is now.

The second example is 1.0000000000000002, the first double above 1. It also gives NaN today, and it is the more confusing case because most displays round it to 1. If the warning showed the number with six digits, it would claim that 1 has no arcsine, which is wrong and would mislead the user. I therefore print the number with `%.17g`, because 17 significant digits distinguish any two doubles. The cost is that 1.1 appears as 1.1000000000000001, which I accept in a diagnostic message.

I use a warning rather than a failure. `Call::Fail` would end the instruction with `Status::kFailure` and leave the result as it was, so a program that runs through today would behave differently. `Call::Warn` is documented as reporting to the user while the instruction goes on, which is exactly what is needed: the status and the NaN stay the same, and only the message is new.

I also considered clamping values just beyond 1 to 1. That would need a tolerance, and nothing in these instructions suggests a value for it. It would also change results and hide a faulty calculation that happens to land near the limit. Showing the exact number lets the user decide whether the cause is rounding, and a comment on `CArcSin` and `CArcCos` records that such values are deliberately not taken for 1.

The condition looks at the answer and not at the input: it warns when the answer is NaN and the input is not. A range check per function would work for ArcSin and ArcCos, but for the three functions of an angle it would have to know the preferred unit. An angle in degrees can be finite and still overflow on its way to radians, depending on how `ToRad` forms its product. Testing the answer covers that case without repeating the conversion, and a single condition serves all five functions.

An input that is already NaN is left out on purpose. Whatever produced it is what the user has to look at, and a second warning from Sin about a NaN that ArcCos has just reported would only add noise. So ArcCos of 2 followed by Sin of its result gives one warning, from ArcCos, and the second instruction passes the NaN on silently as it does now.

For the structure I add a template `PartialFunction` that derives from `AngleFunction` and supplies its own `Run`. The five structs derive from it and each states a `kNoAnswer` text. The inherited `Run` probably does no more than store `I::Of(number)` in result 0, so the new one is the same step with the check in between. Putting the check into `AngleFunction` itself would force every member to state a text or need an optional one, although some functions have an answer for every number. Members that stay with `AngleFunction` keep the `Run` they have.

Building the message does not depend on the type, so it goes into an ordinary function, `WarnOfNoAnswer`, instead of being compiled five times. It takes the name from the member's `kDefinition`, so the source of the warning always matches the name that the catalogue shows. The number goes into a buffer of 32 characters, and the longest text that `%.17g` produces for a double has 24. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the message.

The order of the steps inside `Run` matters a little. The warning comes first and the result is set last, because building the text can run out of memory. `Instruction<I>::Execute` turns such an exception into a failure, and the host expects the results to be as they were in that case. The input is a `double` taken by value, so a program that says a = ArcSin(a) still sees its original number in the warning.

There are two limits. A program that runs ArcCos on a bad value in a loop gets a warning on every pass. Instructions hold no data, so there is no natural place to remember that the user has already been told, and I do not want process-wide state for this. Also, a host without a message service drops what is reported, so there the behaviour is the same as today.

A test should run ArcSin and ArcCos with 1.5, -1.5 and 1.0000000000000002, and should expect success, a NaN result and one warning that carries the instruction's name and all digits of the number. Exactly 1 and -1 must give no warning, since both have an answer. Sin, Cos and Tan need an infinite angle of either sign with a warning and an ordinary angle without one. A NaN input to each of the five should give NaN and no warning.

@@ -1,7 +1,11 @@
 // The trigonometric functions and their inverses, in the user's angle unit; conversions between
 // degrees and radians; the constants that the host computes with.
+//
+// Where a number has no answer, as 2 has no arcsine, the result is NaN and the user is warned.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/geometry.h"
 #include "host/setting.h"
@@ -22,6 +26,34 @@
   }
 };
 
+/// Warns the user, in the name of an instruction, that a number has no answer, and shows it.
+void WarnOfNoAnswer(Call& call, const char* instruction, const char* reason, double number) {
+  // 17 digits tell any two numbers apart: 1.0000000000000002 must not be shown as 1.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  const std::string text = std::string(reason) + ": " + digits;
+  call.Warn(instruction, text.c_str());
+}
+
+/// A function of one number that has no answer for some numbers. Beside its row and `Of`, a member
+/// states `kNoAnswer`: why such a number has none, in words for the user.
+///
+/// The result is then NaN, and the instruction succeeds with a warning. An input that is NaN
+/// gives NaN without a warning: what the user has to look at is whatever made it.
+template <class I>
+struct PartialFunction : AngleFunction<I> {
+  static Status Run(Call& call, double number) {
+    const double answer = I::Of(number);
+    // The answer is tested, not the number: a finite angle, too, may be too large for the
+    // conversion to radians.
+    if (std::isnan(answer) && !std::isnan(number)) {
+      WarnOfNoAnswer(call, I::kDefinition.name, I::kNoAnswer, number);
+    }
+    // Last, so that the result is as it was where the warning runs out of memory.
+    return call.Set(0, answer);
+  }
+};
+
 /// A constant of the host. A member states its row and `Value`.
 template <class I>
 struct HostConstant : Instruction<I> {
@@ -39,31 +71,43 @@
 
 }  // namespace
 
-struct CSin final : AngleFunction<CSin> {
+struct CSin final : PartialFunction<CSin> {
+  static constexpr const char* kNoAnswer = "This angle is too large for its sine to be calculated";
   static constexpr Definition kDefinition =
       Row("Sin", "_Nuv_Trigonometric_Sin_", 460174, "Calculates the sine", "angle", "sin");
   static double Of(double angle) { return platform::Sin(CNuvAngleTr::ToRad(angle)); }
 };
 
-struct CCos final : AngleFunction<CCos> {
+struct CCos final : PartialFunction<CCos> {
+  static constexpr const char* kNoAnswer =
+      "This angle is too large for its cosine to be calculated";
   static constexpr Definition kDefinition =
       Row("Cos", "_Nuv_Trigonometric_Cos_", 460175, "Calculates the cosine", "angle", "cos");
   static double Of(double angle) { return platform::Cos(CNuvAngleTr::ToRad(angle)); }
 };
 
-struct CTan final : AngleFunction<CTan> {
+struct CTan final : PartialFunction<CTan> {
+  static constexpr const char* kNoAnswer =
+      "This angle is too large for its tangent to be calculated";
   static constexpr Definition kDefinition =
       Row("Tan", "_Nuv_Trigonometric_Tan_", 460176, "Calculates the tangent", "angle", "tan");
   static double Of(double angle) { return platform::Tan(CNuvAngleTr::ToRad(angle)); }
 };
 
-struct CArcSin final : AngleFunction<CArcSin> {
+/// A sine that rounding has carried just beyond 1 or -1 is not taken for 1 or -1: the warning
+/// shows it with all its digits.
+struct CArcSin final : PartialFunction<CArcSin> {
+  static constexpr const char* kNoAnswer =
+      "A sine lies between -1 and 1, so this number has no arcsine";
   static constexpr Definition kDefinition =
       Row("ArcSin", "_Nuv_Trigonometric_ArcSin_", 460177, "Calculates the arcsine", "sin", "angle");
   static double Of(double sine) { return CNuvAngleTr::ToPrefs(std::asin(sine), true); }
 };
 
-struct CArcCos final : AngleFunction<CArcCos> {
+/// A cosine just beyond 1 or -1 is not taken for 1 or -1 either.
+struct CArcCos final : PartialFunction<CArcCos> {
+  static constexpr const char* kNoAnswer =
+      "A cosine lies between -1 and 1, so this number has no arccosine";
   static constexpr Definition kDefinition = Row("ArcCos", "_Nuv_Trigonometric_ArcCos_", 460178,
                                                 "Calculates the arccosine", "cos", "angle");
   static double Of(double cosine) { return CNuvAngleTr::ToPrefs(std::acos(cosine), true); }
